The platform tests can pass, or blame the wrong thing, when something is broken. In the seeding test a failed file setup does not stop the slot, and the copied sample is only checked for existence. A failed check in the folder test leaves the data root pointing at that test's folder for later slots. Recorded boxes are only counted, and a random source stuck on one value would pass. Failed setup should end the slot, the data root should be cleared on every exit, and these results, including the prompter handing over to its predecessor, should be checked by value.

These slots share one process and, through static calls, one set of folder settings, one prompter and one random engine. That makes two things matter more than usual: a slot has to stop when its own preparation fails, and it has to put shared state back even when it fails. The present code does neither reliably, and several of its checks are loose enough to accept a wrong result.

The seeding slot is the clearest case. Its `write` lambda contains a `QVERIFY`, but that macro works by returning from the enclosing function, which here is the lambda. A failed open is therefore reported, yet the slot carries on without the file. If the teacher's own `ok.wav` is the file that fails, `seedMissing` rightly copies the shipped one, and the last comparison then finds "new" where it wants "teacher's own". The report now contains a second failure that accuses `seedMissing` of overwriting a file it never had a chance to keep.

Other preparation steps are quieter still. The result of `f.write` is dropped, so a short write goes unnoticed, and so are the results of both `mkpath` calls. Neither temporary folder is checked for validity. I want each of these to end the slot at the point where it goes wrong, so that every later failure really is about `seedMissing`.

The simplest repair is to let the lambda return a bool and to put the `QVERIFY` around each call in the slot body, where its return does leave the slot. The alternative is to keep the macro inside and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call and is easy to forget. The returned value covers the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may only show up there.

The same slot has a gap on the result side. For `Quiz Files/a.qze` it only asks whether the file exists in the target. Suppose the copy creates the file but leaves it empty: `QFile::exists` is true and the slot passes under the present lines. With the new lines the file is opened and its bytes are compared with "sample", so an empty array fails. I keep the existence check in front, because it gives the plainer message when nothing was copied at all.

The folder slot has the shared-state problem. It sets the data root to the temporary folder plus "/server", compares `databaseFolder`, and clears the root in its last statement. If that comparison fails, `QCOMPARE` returns before the clearing statement. Take a temporary folder `/tmp/t1`: after such a failure the data root stays at `/tmp/t1/server`, a path under a directory that `QTemporaryDir` is about to delete, and whatever slot runs next inherits it.

I use `qScopeGuard` for this, created just before the root is changed. It runs on every way out of the slot, including an early return from a failed comparison. A `cleanup()` slot would also work, since Qt Test calls it after each test function, but it would run for the text and random slots too, and it would sit far from the one call it undoes. The guard stays beside the setting it protects. The header comment says the root is cleared at the end of the slot, so I reword it to say that this holds however the slot ends.

I still clear the root explicitly at the end of the slot, because clearing is itself behaviour that the header comment promises: afterwards the data root follows the program folder again. Nothing tests that promise today. With `/tmp/t1` as the program folder, `dataRoot()` should go from `/tmp/t1/server/` back to `/tmp/t1/`, and `databaseFolder()` back to `/tmp/t1/Tallyrix`. The guard then clears an already empty root, which repeats the same call and should be harmless.

While the root is moved I also compare `dataRoot()` itself, which is the getter that has to add the slash, and I check that `programFolder()` and `tempFolder()` do not move with it. `Folders` documents the temp folder as lying under the program folder, so this pins the separation between the two settings. A validity check on the temporary directory comes first, because otherwise the slot would build its expectations on a path that was never created.

For the prompter, the present slot checks the beeps in full but only counts the boxes. Two recorded boxes with the wrong kinds or with empty texts would still satisfy a size of 2. I compare the kind, text and buttons of both boxes: a confirmation "one?" with Yes and No, then a warning "two?" with Yes and Cancel. I compare the buttons with `==` inside `QVERIFY`, because that relies only on the flags type and not on how Qt Test prints it. I also check that the answer queue is empty, so a prompter that answers without using up the entry is caught.

`ScriptedPrompter` is documented as installing itself for its lifetime, and it keeps a previous prompter, but nothing here checks what happens when that lifetime ends. If the destructor left the static pointer alone, later calls would go to a dead object. A short slot of its own nests two scripted prompters and compares addresses after each one goes away. The nesting is deliberate: with a single level, a destructor that always puts the silent prompter back would look right, whereas with two levels the outer one must come back first.

The random slot compares two lists of 20 draws made after `seed(7)`. A source that always returns 0 yields twenty zeros twice, so the lists are equal and the slot passes. I take the smallest and largest of the first list and require that they lie in 0..9 and differ, which rejects that constant source. Twenty equal draws from a working engine are so improbable that this is safe, and since the seed is fixed the outcome does not change from run to run on one platform. I avoid writing down the exact sequence, because it may depend on the standard library if a distribution is used. `Random` also documents 0 for any bound at or below zero, so I add a negative bound beside the existing 0 and 1.

Nothing in the helpers has to change for this; every expectation comes from what their headers document or from what the comments here already claim. The existing comparisons all stay, and the only new dependencies are `<algorithm>` for `std::minmax_element` and `<QScopeGuard>` from QtCore. The structured binding needs C++17, which the program already requires because `Prompter` uses `std::optional`. What I would still check is the data root guard: forcing the "/server" comparison to fail once by hand should show that the next slot starts with a cleared root.

@@ -3,11 +3,14 @@
  * data folder from shipped files, path getters built from a program folder and an optional data
  * root, a scripted prompter that answers message boxes, and a seedable random source. The slots
  * share process-wide state through the static Folders, Prompter and Random calls. The folder slot
- * clears the data root again at its end, so a later slot sees the data root following the program
- * folder.
+ * clears the data root again however it ends, a failed check included, so a later slot sees the
+ * data root following the program folder.
  */
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,21 +67,26 @@
         // target, a file target lacks is copied, and a file target already holds keeps its own
         // bytes.
         QTemporaryDir shipped, target;
-        QDir(shipped.path()).mkpath("Tallyrix/NetDir");
-        QDir(shipped.path()).mkpath("Quiz Files");
-        // A QVERIFY inside the lambda returns only from the lambda, so a failed open skips that
-        // write while the test goes on.
+        QVERIFY2(shipped.isValid(), qPrintable(shipped.errorString()));
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+        QVERIFY(QDir(shipped.path()).mkpath("Tallyrix/NetDir"));
+        QVERIFY(QDir(shipped.path()).mkpath("Quiz Files"));
+        // A QVERIFY inside the lambda would return only from the lambda, so the lambda hands its
+        // outcome back and the slot checks it: a file that could not be written ends the test.
         auto write = [](const QString &path, const QByteArray &data) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
+            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
         };
-        write(shipped.filePath("ok.wav"), "new");
-        write(shipped.filePath("Quiz Files/a.qze"), "sample");
-        write(target.filePath("ok.wav"), "teacher's own");
+        QVERIFY(write(shipped.filePath("ok.wav"), "new"));
+        QVERIFY(write(shipped.filePath("Quiz Files/a.qze"), "sample"));
+        QVERIFY(write(target.filePath("ok.wav"), "teacher's own"));
         Folders::seedMissing(shipped.path(), target.path());
         QVERIFY(QDir(target.filePath("Tallyrix/NetDir")).exists());
         QVERIFY(QFile::exists(target.filePath("Quiz Files/a.qze")));
+        // An empty file would exist as well, so the copied bytes are compared too.
+        QFile copied(target.filePath("Quiz Files/a.qze"));
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("sample"));
         QFile f(target.filePath("ok.wav"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("teacher's own"));
@@ -87,6 +95,7 @@
     void foldersEndWithSlash()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The path is given without a trailing slash and the getters add one; databaseFolder is
         // the exception and ends without it. The data root equals the program folder until
         // setDataRoot is called, and databaseFolder follows the data root.
@@ -95,11 +104,19 @@
         QCOMPARE(Folders::tempFolder(), dir.path() + "/temp/");
         QCOMPARE(Folders::dataRoot(), dir.path() + "/");
         QCOMPARE(Folders::databaseFolder(), dir.path() + "/Tallyrix");
+        // The folder settings are static and outlive this slot. A failed check returns at once, so
+        // a guard empties the data root on every way out.
+        const auto clearDataRoot = qScopeGuard([] { Folders::setDataRoot(QString()); });
         Folders::setDataRoot(dir.path() + "/server");
+        QCOMPARE(Folders::dataRoot(), dir.path() + "/server/");
         QCOMPARE(Folders::databaseFolder(), dir.path() + "/server/Tallyrix");
-        // The folder settings are static and outlive this slot, so the data root is emptied before
-        // the slot ends.
+        // Only the data root has moved.
+        QCOMPARE(Folders::programFolder(), dir.path() + "/");
+        QCOMPARE(Folders::tempFolder(), dir.path() + "/temp/");
+        // Once emptied, the data root follows the program folder again.
         Folders::setDataRoot(QString());
+        QCOMPARE(Folders::dataRoot(), dir.path() + "/");
+        QCOMPARE(Folders::databaseFolder(), dir.path() + "/Tallyrix");
     }
 
     void scriptedPrompterAnswersInOrderAndRecordsTheRest()
@@ -118,7 +135,31 @@
                  Button::Cancel);
         QCOMPARE(p.beeps, (QList<Beep>{Beep::Question, Beep::Error}));
         QCOMPARE(p.boxes.size(), 2);
+        QCOMPARE(p.boxes.at(0).kind, BoxKind::Confirmation);
+        QCOMPARE(p.boxes.at(0).text, QString("one?"));
+        QVERIFY(p.boxes.at(0).buttons == (Button::Yes | Button::No));
+        QCOMPARE(p.boxes.at(1).kind, BoxKind::Warning);
+        QCOMPARE(p.boxes.at(1).text, QString("two?"));
+        QVERIFY(p.boxes.at(1).buttons == (Button::Yes | Button::Cancel));
+        QVERIFY(p.answers.isEmpty());
         QCOMPARE(p.unexpected, QStringList{"box: two?"});
+    }
+
+    // A scripted prompter is installed for its lifetime only. With two of them nested, the end of
+    // the inner one must bring back the outer one, not the prompter that was there at the start.
+    void scriptedPrompterGivesThePreviousOneBack()
+    {
+        Prompter *const before = &Prompter::instance();
+        {
+            ScriptedPrompter outer;
+            QCOMPARE(&Prompter::instance(), &outer);
+            {
+                ScriptedPrompter inner;
+                QCOMPARE(&Prompter::instance(), &inner);
+            }
+            QCOMPARE(&Prompter::instance(), &outer);
+        }
+        QCOMPARE(&Prompter::instance(), before);
     }
 
     // Seeding with the same value must repeat the same 20 draws. bounded(0) and bounded(1) both
@@ -133,6 +174,14 @@
         for (int i = 0; i < 20; ++i)
             b << Random::bounded(10);
         QCOMPARE(a, b);
+        // A source stuck on one value would repeat as well, so the draws must also vary, and stay
+        // within 0..9.
+        const auto [lowest, highest] = std::minmax_element(a.cbegin(), a.cend());
+        QVERIFY(*lowest >= 0);
+        QVERIFY(*highest < 10);
+        QVERIFY(*lowest < *highest);
+        // A negative bound counts as an empty range.
+        QCOMPARE(Random::bounded(-3), 0);
         QCOMPARE(Random::bounded(0), 0);
         QCOMPARE(Random::bounded(1), 0);
     }
